When a soak game fails, its trail is too thin to follow. It says a card was tapped or dragged, but not where or to which pile. It does not say how many frames ran before the next action, which theme or dialog was picked, or which mode followed a restart. A failed undo prints two whole tables and leaves the reader to find the difference.

The trail should state the choices made for these actions, and an undo failure should name what differs. Seeds must keep playing the same games, so that known seeds stay useful.

The soak's value lies in what it says when it fails. A random game ends at its first problem, and the person who reads the failure has the problem texts and the trail. Today the trail entries are mostly bare labels such as "theme", "hand", "rotate" and "dialog", or a verb with a card's node name. The choices that make these actions specific are mostly drawn from rng_, used at once and then lost.

The tap branch is typical. It notes "tap " with the card's name and then draws the frames between inside the call to Tap. Suppose the grab point is (1.5, -2.25), that draw gives 2 and the closing wait gives 5. For a card whose node is named X, the present trail says "tap X". With the new lines it says "tap X at (1.50, -2.25) with 2 frames between, 5 frames". The position matters because cards are tapped while others are still moving, so the card's name alone does not say what lay under the pointer.

A drag loses even more, since its entry omits the destination. The target draw selects a tableau pile, a foundation or a random point, and the drop is then shifted a little. I name the target, give the final point after the shift and include the number of steps. A draw of 9 becomes "foundation 3", because 9 - 7 is index 2 and I count piles from 1, as the holderOne enumerators do. A draw of 12 becomes "open table", and there the printed point is the only useful description.

The hard constraint is the generator. All choices come from one stream, so an extra, missing or reordered draw would change the game that a seed plays. I therefore only move an existing draw into a local variable ahead of its Note. Note does not draw, so the sequence stays the same: a drag still draws its steps after the shift, and a restart still draws its mode after waiting for the mode choice.

Frames need a different treatment from actions. CheckFrame labels a problem with the newest trail entry, so a separate entry for each wait would produce labels that name a wait instead of the action that caused it. Instead, the frame count is appended to the entry of the action that precedes it. A stock press followed by 2 frames and then 7 reads "stock, 2 frames, 7 frames".

That count has to be written before the frames run, otherwise a problem found during them carries a label without it. I put both steps into one helper, RunFrames, so that no call site can get the order wrong. It takes the driver and the trail as parameters because a new private member would need a declaration in the class header, and this work does not otherwise touch that header.

There are two edge cases in the helper. Zero frames add no text, but the call to Frames is still made as before. An empty trail is possible because random actions can run before the mode is chosen, and such an action may note nothing before its wait. In that case the helper starts an entry called "wait" instead of calling back() on an empty vector. When a later action does nothing but wait, its frames go to the previous entry, which is still accurate because they follow that action.

The mode choice has an ordering fault as well. Note's own comment says to call it before the action it names, yet "mode chosen" is noted after ChooseMode returns. A problem in any frame that ChooseMode steps would be labelled with the earlier action, or with nothing. Noting first corrects that, and the entry now ends in "easy" or "hard". After a restart the mode is not noted at all today, so that branch gets the same entry.

The other bare labels follow the same idea. The theme entry names Candy or Default, and the rotation gives the new width and height. The dialog entry tells showing options, showing themes, hiding the open dialog and finding none open apart. For the hand I write only that the switch goes on or off, because that is the value passed to OnHandleChanged, and I don't want the text to claim which side it means.

In the settings menu, each switch entry gains its new state, which is computed once and then passed to SetIsOn. Closing the menu also gets its own entry. Without one, a problem caused by the closing slide would be blamed on the last switch that was flipped.

Undo failures have the opposite fault, with plenty of text and little guidance. The current message prints both tables in full, and the reader has to compare seven tableau piles, four foundations, the stock, the waste and the score by eye. I put a list of the differing parts in front and keep both full tables after it. If the score alone is wrong, 15 expected and 10 found, the list is the single line "score: expected [15], got [10]".

That list has to cover everything that can trigger the message. SameTable compares the tableau, the foundations, the stock, the waste and the count of face-down cards listed, and the condition adds the score. The helper goes through exactly those parts, so the list cannot be empty when the message appears. The move count has its own check, and its message now carries both values, for example "an undo changed the move count from 12 to 13".

I considered printing only the seed and relying on a rerun. That does reproduce the game exactly, but it still requires verbose output and patience, and the seed stops matching as soon as someone adds a draw. Verbose printing stays, with its environment check moved into a small helper so that RunFrames can print the counts too. Points are rounded to two decimals, since the trail is there to be read and the seed remains the exact record.

The conditions that report a problem stay as they are, so a sound game still returns an empty list. The callers I know of take the returned problems. It still has to be checked that no test compares a trail entry with its old exact text, though that is unlikely for text meant for failure messages. The property most worth pinning down is that a fixed seed gives the same statistics before and after this work, because that would reveal an accidentally moved draw. A second useful check is that two runs of one seed on fresh engines give equal trails.

@@ -4,7 +4,8 @@
  * PlayOneGame chooses a mode and feeds in random actions until the game ends, a problem appears or
  * the budget is spent. Alongside, taken_ stacks snapshots from before undoable moves, and
  * TrackedUndo compares the table with the newest one. All choices draw from one generator, so
- * adding or reordering draws changes what a seed plays.
+ * adding or reordering draws changes what a seed plays. trail_ tells the actions in words, with the
+ * choices drawn for them, so that a failure can be followed without running the seed again.
  */
 #include "support/game/soak.h"
 
@@ -39,6 +40,61 @@
            (game->stateGame == Enums::StateGame::Waiting || game->stateGame == Enums::StateGame::Playing ||
             game->stateGame == Enums::StateGame::GameOver);
 }
+
+// Printing depends on the environment variable being set at all, not on its value.
+bool Verbose() { return std::getenv("QUORVANE_SOAK_VERBOSE") != nullptr; }
+
+// "1 frame", "5 frames".
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A world position, rounded: the trail is for reading, the seed is the exact record.
+std::string PointText(const Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+std::string ModeText(bool hard) { return std::string("mode chosen: ") + (hard ? "hard" : "easy"); }
+
+// Names the target a drag has drawn (see RandomAction). Piles count from 1, as holderOne does.
+std::string TargetText(int where) {
+    if (where < 7) return "tableau pile " + std::to_string(where + 1);
+    if (where < 11) return "foundation " + std::to_string(where - 7 + 1);
+    return "open table";
+}
+
+// Runs frames that follow an action and adds their number to that action's trail entry. The entry
+// is completed first, so a problem found during these frames is labelled with the count as well.
+void RunFrames(GameDriver& driver, std::vector<std::string>& trail, int frames) {
+    if (frames > 0) {
+        // Before the mode choice an action may have noted nothing yet.
+        if (trail.empty()) trail.push_back("wait");
+        const std::string count = CountText(frames, "frame");
+        trail.back() += ", " + count;
+        if (Verbose()) std::printf("   %s\n", count.c_str());
+    }
+    driver.Frames(frames);
+}
+
+// The parts in which the table differs from the expected one, a line for each. Covers what
+// SameTable compares, and the score.
+std::string DifferenceText(const TableSnapshot& expected, const TableSnapshot& now) {
+    std::string text;
+    const auto compare = [&text](const std::string& part, const std::string& want, const std::string& got) {
+        if (want != got) text += "\n  " + part + ": expected [" + want + "], got [" + got + "]";
+    };
+    for (size_t i = 0; i < expected.tableau.size(); ++i)
+        compare("tableau pile " + std::to_string(i + 1), expected.tableau[i], now.tableau[i]);
+    for (size_t i = 0; i < expected.foundations.size(); ++i)
+        compare("foundation " + std::to_string(i + 1), expected.foundations[i], now.foundations[i]);
+    compare("stock", expected.stock, now.stock);
+    compare("waste", expected.waste, now.waste);
+    compare("face-down cards listed", std::to_string(expected.faceDownListed), std::to_string(now.faceDownListed));
+    compare("score", std::to_string(expected.score), std::to_string(now.score));
+    return text;
+}
 }  // namespace
 
 Soak::Soak(Engine& engine, uint64_t seed, SoakOptions options)
@@ -53,10 +109,11 @@
 }
 
 // Call this before the action it names, because CheckFrame labels a problem with the newest entry.
-// Printing depends on the environment variable being set at all, not on its value.
+// Choices that belong to the action are drawn before the call, so that the entry can tell them;
+// frames that follow the action are added to the entry by RunFrames.
 void Soak::Note(const std::string& what) {
     trail_.push_back(what);
-    if (std::getenv("QUORVANE_SOAK_VERBOSE")) std::printf("-- %s\n%s", what.c_str(), TableSnapshot::Take().Describe().c_str());
+    if (Verbose()) std::printf("-- %s\n%s", what.c_str(), TableSnapshot::Take().Describe().c_str());
 }
 
 void Soak::CheckFrame() {
@@ -79,8 +136,9 @@
     driver_.RunUntil([] { return GameDriver::IsWaitingForMode(); }, 5);
     // Sometimes act before choosing the mode: everything must stay inert.
     for (int i = rng_.Range(0, 3); i > 0; --i) RandomAction();
-    driver_.ChooseMode(rng_.Range(0, 2) == 1);
-    Note("mode chosen");
+    const bool hard = rng_.Range(0, 2) == 1;
+    Note(ModeText(hard));
+    driver_.ChooseMode(hard);
     // Stops at the first problem, which leaves the responsible action at the end of the trail.
     for (int i = 0; i < options_.actionsPerGame && problems_.empty(); ++i) {
         if (GameDriver::IsOver()) break;
@@ -89,7 +147,7 @@
     }
     if (GameManager* game = GameManager::Instance(); game && game->IsGameEnd()) {
         // The end collection runs by itself; let it finish under the checks.
-        driver_.Frames(200);
+        RunFrames(driver_, trail_, 200);
         auto* results = ResultCardsManager::Instance();
         int onFoundations = 0;
         // All 52 cards on the foundations make a win; a finished game with fewer is a loss. A game
@@ -120,8 +178,10 @@
 
     if (kind < 30 && !cards.empty()) {
         CardBehaviour* card = cards[rng_.Range(0, static_cast<int>(cards.size()))];
-        Note("tap " + card->Node()->name);
-        driver_.Tap(driver_.GrabPoint(card), rng_.Range(0, 3));
+        const Vec3 at = driver_.GrabPoint(card);
+        const int between = rng_.Range(0, 3);
+        Note("tap " + card->Node()->name + " at " + PointText(at) + " with " + CountText(between, "frame") + " between");
+        driver_.Tap(at, between);
     } else if (kind < 60 && !cards.empty()) {
         CardBehaviour* card = cards[rng_.Range(0, static_cast<int>(cards.size()))];
         // Mostly onto a pile's next slot, sometimes anywhere.
@@ -139,19 +199,21 @@
         // Shifts the drop by up to 0.3 either way on both axes, so that cards rarely land exactly
         // on the slot.
         to += Vec3(rng_.Value01() * 0.6f - 0.3f, rng_.Value01() * 0.6f - 0.3f, 0);
-        Note("drag " + card->Node()->name);
-        driver_.DragCard(card, to, rng_.Range(1, 8));
+        const int steps = rng_.Range(1, 8);
+        Note("drag " + card->Node()->name + " to " + TargetText(where) + " at " + PointText(to) + " in " +
+             CountText(steps, "step"));
+        driver_.DragCard(card, to, steps);
     } else if (kind < 72) {
         Note("stock");
         driver_.PressStock();
-        driver_.Frames(rng_.Range(0, 3));
+        RunFrames(driver_, trail_, rng_.Range(0, 3));
     } else if (kind < 82) {
         if (track)
             TrackedUndo();
         else {
             Note("undo (not followed)");
             driver_.PressUndo();
-            driver_.Frames(rng_.Range(0, 40));
+            RunFrames(driver_, trail_, rng_.Range(0, 40));
         }
         // Skips the bookkeeping at the end. Snapshots outdated by an undo that was not followed
         // are found in TrackedUndo, where their group count no longer matches.
@@ -160,36 +222,51 @@
         Note("hint");
         driver_.PressHint();
     } else if (kind < 89 && options_.themes && play) {
-        Note("theme");
-        play->ChangeStyleCards(rng_.Range(0, 2) ? Enums::Themes::Candy : Enums::Themes::Default);
+        const bool candy = rng_.Range(0, 2) != 0;
+        Note(candy ? "theme Candy" : "theme Default");
+        play->ChangeStyleCards(candy ? Enums::Themes::Candy : Enums::Themes::Default);
     } else if (kind < 92 && options_.hands) {
-        Note("hand");
-        DialogOptions::OnHandleChanged(rng_.Range(0, 2) == 1);
+        const bool on = rng_.Range(0, 2) == 1;
+        Note(on ? "hand switch on" : "hand switch off");
+        DialogOptions::OnHandleChanged(on);
     } else if (kind < 95 && options_.rotations) {
-        Note("rotate");
         // Swapping width and height turns portrait into landscape and back.
-        engine_.SetScreenSize(engine_.ScreenHeight(), engine_.ScreenWidth());
+        const int width = engine_.ScreenHeight();
+        const int height = engine_.ScreenWidth();
+        Note("rotate to " + std::to_string(width) + "x" + std::to_string(height));
+        engine_.SetScreenSize(width, height);
     } else if (kind < 97 && options_.dialogs && DialogSystem::Instance()) {
-        Note("dialog");
+        DialogSystem* dialogs = DialogSystem::Instance();
         const int which = rng_.Range(0, 3);
-        if (which == 0) DialogSystem::Instance()->ShowDialogOptions();
-        else if (which == 1) DialogSystem::Instance()->ShowDialogThemes();
-        else if (DialogSystem::Instance()->CurrentDialog) DialogSystem::Instance()->CurrentDialog->Hide();
+        if (which == 0) {
+            Note("dialog: show options");
+            dialogs->ShowDialogOptions();
+        } else if (which == 1) {
+            Note("dialog: show themes");
+            dialogs->ShowDialogThemes();
+        } else if (dialogs->CurrentDialog) {
+            Note("dialog: hide the open one");
+            dialogs->CurrentDialog->Hide();
+        } else {
+            Note("dialog: none open to hide");
+        }
     } else if (kind < 98 && options_.restarts && TouchEventSystem::Instance()) {
         Note("restart");
         TouchEventSystem::Instance()->DoRestartGame();
         ++stats_.restarts;
         // Snapshots of the abandoned game must not be compared with undos in the new one.
         taken_.clear();
-        driver_.Frames(2);
+        RunFrames(driver_, trail_, 2);
         driver_.RunUntil([] { return GameDriver::IsWaitingForMode(); }, 5);
-        driver_.ChooseMode(rng_.Range(0, 2) == 1);
+        const bool hard = rng_.Range(0, 2) == 1;
+        Note(ModeText(hard));
+        driver_.ChooseMode(hard);
         return;
     } else if (kind < 99 && options_.menus) {
         UseSettingsMenu();
     }
     // Between 0 and 11 frames, so the next action can arrive while cards are still moving.
-    driver_.Frames(rng_.Range(0, 12));
+    RunFrames(driver_, trail_, rng_.Range(0, 12));
 
     const size_t groupsAfter = Groups();
     // Exactly one new group means one undoable move, and the snapshot is what undoing it must
@@ -214,7 +291,7 @@
     if (!touch || !menu || !bar) return;
     Note("settings menu");
     touch->TouchShowMenuSettings(menu);
-    driver_.Frames(rng_.Range(0, 40));
+    RunFrames(driver_, trail_, rng_.Range(0, 40));
     const char* switches[] = {"SoundSwitch", "MusicSwitch", "HandSwitch"};
     for (int i = rng_.Range(1, 4); i > 0; --i) {
         SceneNode* node = bar->FindChild(switches[rng_.Range(0, 3)]);
@@ -222,10 +299,13 @@
         // A switch that is not found uses up its turn, and the loop goes on so that the menu still
         // gets closed.
         if (!toggle) continue;
-        Note(std::string("switch ") + node->name);
-        toggle->SetIsOn(!toggle->IsOn());
-        driver_.Frames(rng_.Range(0, 30));
-    }
+        const bool on = !toggle->IsOn();
+        Note("switch " + node->name + (on ? " on" : " off"));
+        toggle->SetIsOn(on);
+        RunFrames(driver_, trail_, rng_.Range(0, 30));
+    }
+    // An entry of its own, so that trouble while the menu closes is not blamed on the last switch.
+    Note("close settings menu");
     touch->TouchHideMenuSettings(menu);
 }
 
@@ -245,7 +325,9 @@
         if (Groups() != groups) taken_.clear();
         return;
     }
-    if (Contains::Moves() != moves) problems_.push_back("an undo changed the move count");
+    if (Contains::Moves() != moves)
+        problems_.push_back("an undo changed the move count from " + std::to_string(moves) + " to " +
+                            std::to_string(Contains::Moves()));
     // The newest snapshot must carry the count from before this undo. With 5 groups then, only an
     // entry stored under 5 describes the table to expect.
     if (taken_.empty() || taken_.back().groupsAfter != groups) {
@@ -257,7 +339,8 @@
     // message are done.
     const TableSnapshot& expected = taken_.back().before;
     if (!now.SameTable(expected) || now.score != expected.score)
-        problems_.push_back("undo did not restore the table:\n expected" + expected.Describe() + " got" + now.Describe());
+        problems_.push_back("undo did not restore the table:" + DifferenceText(expected, now) + "\n expected" +
+                            expected.Describe() + " got" + now.Describe());
     taken_.pop_back();
     ++stats_.undosCompared;
 }
